Writing a table measures its cells twice when it may be told row by row: once to decide whether it can be made narrow enough, and again to break its texts. The terminal's width is also looked up anew at each of these steps and for each row that is told, so a window resized in between can get a table laid out for two different widths. Let one table be measured once and laid out for one terminal width and one answer about colour. At a steady terminal size, the output must stay exactly as it is.

When a table has rows and the caller passes `too_wide::is_told`, `table()` first calls `can_fit(columns, rows)`. That function runs `extents_of` over the rows, adds up the narrowest width of the columns and compares the sum with `terminal_width()`. If the table passes, `fitted(columns, rows)` runs `extents_of` again on the same unchanged rows, adds up the full widths in a loop of the same shape, and calls `terminal_width()` once more. The two functions share their input and most of their arithmetic, yet each starts from nothing.

The rows that are told repeat the question too. `told` calls `terminal_width()` for every row, and it calls `wants_colour()` for every alarming cell. None of these answers belongs to a row or a cell. They belong to the table as a whole, and asking for them deep inside the helpers hides that.

The repeated work is probably cheap next to the printing, so speed is not my main reason. The weightier one is that the decision and the layout can disagree. `can_fit` even calls `terminal_width()` twice in a single return statement, once to test for 0 and once for the comparison. If the window is resized between two of these calls, the table is judged for one width and broken for another.

An example makes this concrete. Take two columns: a first one that is no text and is 4 wide, and a last one that is a text, 18 wide, with a longest word of 6. With the one blank between them the table is 23 wide, and its least width is 1 + 4 + 6 = 11. On a terminal of 15 columns `can_fit` sees 11 <= 15 and returns true. `fitted` then takes min(23 - 15, 18 - 6) = 8 off the text column and breaks its cells at 10. That single table costs two measurements and three calls of `terminal_width()`. With the new lines it costs one of each, and the cells are still broken at 10.

Now let the window shrink from 15 to 10 right after `can_fit` has answered. The present `fitted` reads 10, can take only 12 off the text column and ends at 11, which is wider than the terminal, although the caller asked for rows to be told in exactly that case. With the new lines both steps use the width of 15 that was read at the start. A window that shrinks later still gets output meant for the old size, which no single reading can prevent, but the decision and the line breaks agree with each other.

The way I choose is to let the measuring function return everything that both users need: the extent of each column, the full width of the table and its least width, both with the blanks between columns counted in. I call the result `measures` and the function `measured`. `can_fit` then shrinks to one comparison, and `fitted` starts from a finished total. `table()` reads the terminal width and the colour once and passes them down. The alternative of caching the width in a static variable would need fewer changed signatures, but it would freeze the width for the whole run, and a later table should follow the terminal as it is then. Folding `can_fit` into `fitted` would mix a yes-or-no question with the rewriting of cells.

One detail moves with the sums. Today `can_fit` picks `column.least` for a text and `column.width` for any other column. I make that choice where the extent is filled in, so that `least` always means the narrowest a column can become, and I adjust its comment to say so. This does not affect `fitted`, because it skips columns that are no text before it looks at `least`. I keep that skip on the `text` flag instead of comparing `least` with `width`, so exactly the same cells go through `broken` as before.

The edge cases keep their results. A width of 0 means that there is no terminal: `can_fit` still answers true for it, and the loop in `fitted` still does not run. `told` still raises a small width to `2 * indent` before it subtracts `indent`. The early return for a table without rows stays ahead of the new lines, so such a table causes no measuring and no question to the terminal.

For callers nothing changes at compile time, since the signature of `output::table` is untouched and the other functions involved are local helpers. Verbs such as the history and matrix ones pass their columns and rows as they do now. The only difference that they could observe is the consistent layout during a resize.

A test should run with a pseudo-terminal of a set size and pin the boundary. With the example above and `is_told`, a width of 11 must still give a table and a width of 10 must give told rows. An alarming cell should appear in red in both forms where colour is wanted. Output to a pipe should leave texts unbroken, because the width is then 0.

@@ -72,11 +72,19 @@
 struct extent {
   bool text = false;
   size_t width = 0; // of the longest cell
-  size_t least = 0; // of the longest word
+  size_t least = 0; // of the longest word of a text; of the longest cell of any other column
 };
 
-std::vector<extent> extents_of(const std::vector<output::column> &columns, const table_rows &rows) {
-  std::vector<extent> extents;
+// A whole table; its widths are those of the columns and of the blanks between them.
+struct measures {
+  std::vector<extent> columns;
+  size_t width = 0;
+  size_t least = 0;
+};
+
+measures measured(const std::vector<output::column> &columns, const table_rows &rows) {
+  const size_t blanks = columns.size() - 1;
+  measures table = {{}, blanks, blanks};
   for (size_t at = 0; at < columns.size(); ++at) {
     const output::column &column = columns[at];
     const size_t head = std::string_view(column.name).size();
@@ -88,39 +96,34 @@
         found.least = std::max(found.least, word.size());
       }
     }
-    extents.push_back(found);
-  }
-  return extents;
+    found.least = found.text ? found.least : found.width;
+    table.width += found.width;
+    table.least += found.least;
+    table.columns.push_back(found);
+  }
+  return table;
 }
 
 // Breaks texts, those of the last columns first, until the table is as wide as the terminal.
-table_rows fitted(const std::vector<output::column> &columns, table_rows rows) {
-  const size_t room = terminal_width();
-  std::vector<extent> extents = extents_of(columns, rows);
-  size_t wide = columns.size() - 1;
-  for (const extent &column : extents) {
-    wide += column.width;
-  }
-  for (size_t at = columns.size(); room > 0 && at-- > 0 && wide > room;) {
-    if (!extents[at].text) {
+table_rows fitted(const measures &table, table_rows rows, size_t room) {
+  size_t wide = table.width;
+  for (size_t at = table.columns.size(); room > 0 && at-- > 0 && wide > room;) {
+    const extent &column = table.columns[at];
+    if (!column.text) {
       continue;
     }
-    const size_t less = std::min(wide - room, extents[at].width - extents[at].least);
+    const size_t less = std::min(wide - room, column.width - column.least);
     wide -= less;
     for (std::vector<output::cell> &row : rows) {
-      row[at].text = broken(row[at].text, extents[at].width - less);
+      row[at].text = broken(row[at].text, column.width - less);
     }
   }
   return rows;
 }
 
 // Whether it can be made as narrow as the terminal is.
-bool can_fit(const std::vector<output::column> &columns, const table_rows &rows) {
-  size_t least = columns.size() - 1;
-  for (const extent &column : extents_of(columns, rows)) {
-    least += column.text ? column.least : column.width;
-  }
-  return terminal_width() == 0 || least <= terminal_width();
+bool can_fit(const measures &table, size_t room) {
+  return room == 0 || table.least <= room;
 }
 
 // ---- Rows that are told ------------------------------------------------------------------------
@@ -138,8 +141,9 @@
   return text;
 }
 
-std::string told(const std::vector<output::column> &columns, const std::vector<output::cell> &row) {
-  const size_t room = std::max(terminal_width(), 2 * indent) - indent;
+std::string told(const std::vector<output::column> &columns, const std::vector<output::cell> &row,
+                 size_t width, bool colour) {
+  const size_t room = std::max(width, 2 * indent) - indent;
   std::string text;
   size_t used = 0; // of the last line
   for (size_t at = 0; at < columns.size(); ++at) {
@@ -155,8 +159,7 @@
     used = (fits && used > 0 ? used + between.size() : indent) + whole.size();
     // Whatever follows a text of several lines begins one of its own.
     used = lines.size() > room ? room + indent : used;
-    text += row[at].alarming && wants_colour() ? "\033[31m" + indented(lines) + "\033[0m"
-                                               : indented(lines);
+    text += row[at].alarming && colour ? "\033[31m" + indented(lines) + "\033[0m" : indented(lines);
   }
   return text + "\n";
 }
@@ -212,9 +215,13 @@
     raw(head + "\n");
     return;
   }
-  if (what == too_wide::is_told && !can_fit(columns, rows)) {
+  // Asked once, so that all of the table is laid out for the same terminal.
+  const size_t width = terminal_width();
+  const bool colour = wants_colour();
+  const measures extents = measured(columns, rows);
+  if (what == too_wide::is_told && !can_fit(extents, width)) {
     for (const std::vector<cell> &row : rows) {
-      raw(told(columns, row));
+      raw(told(columns, row, width, colour));
     }
     return;
   }
@@ -223,11 +230,11 @@
   if (table == nullptr || scols_table_set_termforce(table.get(), SCOLS_TERMFORCE_NEVER) != 0) {
     no_memory();
   }
-  scols_table_enable_colors(table.get(), wants_colour() ? 1 : 0);
+  scols_table_enable_colors(table.get(), colour ? 1 : 0);
   for (const column &column : columns) {
     add_column(table.get(), column);
   }
-  for (const std::vector<cell> &row : fitted(columns, rows)) {
+  for (const std::vector<cell> &row : fitted(extents, rows, width)) {
     add_row(table.get(), row);
   }
   char *printed = nullptr;
